Several terrain tool tests pass even when the behaviour they describe is broken. The rounding case expects 128 for 127.5, which plain rounding up also gives. The not-a-number check starts from a size at its upper bound. The corner brush test looks only at vertices that should be marked, the painting test at one vertex of the stroke, the redo check at a count of textures, and the height drag never goes below its start. Please sharpen these checks so that such mistakes fail, without loosening any existing expectation.

These tests mostly check the right things, but several expectations sit at values where a correct and an incorrect implementation agree. The checks then look stricter than they are. I want each of them to use an input for which the likely mistake gives a different number, and I leave the program itself alone.

The clearest example is the rounding case in the BrushWeight table. With a distance of 2.5, a radius of 5 and a falloff of 5, the weight is 0.5 × 255 = 127.5, and the comment says that this rounds to even. The result is 128, but rounding halves upwards also gives 128, so the case does not test the documented rule. A half with an even number below it is needed.

A distance of 3 with radius and falloff 10 provides that. The fraction is 0.7 and the product is 178.5, so halves to even gives 178, while halves upwards gives 179. I considered a fraction such as one sixth, which leads to 42.5, but its nearest float lies slightly above the true value, and that error could push the product over the half. The nearest float to 0.7 lies slightly below the true value, so representation error cannot push the product above the half. The existing case stays, with a comment that says what it really shows.

The same table benefits from a point beyond the radius of a fully soft brush. The linear formula at distance 6 with radius and falloff 5 yields -51 if nobody cuts it off. The case exactly at the radius gives 0 from the formula alone, so it does not reveal a missing cut-off. The new case expects 0, as the header promises for everything outside.

The settings test has a similar coincidence. It sets HeightSize to 5000, sees 1000, then passes a value that is not a number and expects 1000 again. A setter that turns such a value into the upper bound passes this as well. Starting from 250, keeping the previous value gives 250, whereas clamping to a bound gives 1000 or 0.1. I keep the old check and add this one, and I do the same for the other four setters, since the header makes the promise for each of them.

While I am there, the lower bound of both sizes and the upper bound of TextureSize deserve a check. MinSize is 0.1 and MaxSize is 1000, so passing 0 must give 0.1f and 5000 must give 1000. I do not add a check for a negative gradient, because the header names no constant for that bound and I would be guessing at it.

At the plate's corner, the brush of radius 15 is checked only at (1, 1) and (0, 0), both expected to be 255. An implementation that marks the whole plate would pass those two lines. With a grid of 10 cm, (1, 1) is about 14.1 cm from the corner and the next vertices along the edges are 20 cm away, so exactly four vertices lie inside. The loop therefore expects 255 for those four and 0 elsewhere. The vertex (3, 4) is left out because it carries a mark from the earlier brush step, and the test should not depend on how that mark and the new brush interact. MarkOf outside the plate is documented as 0, so one position beyond the corner is checked too.

The painting test looks at the weights of (5, 5) and at one unpainted vertex in row 3. A tool that paints only near the middle of the stroke would satisfy it. Columns 3 to 7 all have the brush centre pass directly over them in the same pattern of 5 cm steps, so each must end at 128 for the grass and 127 for the wood. Columns 0 and 10 are 20 cm from the ends of the stroke with a radius of 10 cm, so they must have no grass. I leave columns 2 and 8 out, because they lie right at the ends of the stroke, where a tool that reacts one frame later would behave differently without being wrong.

The undo and redo part checks one vertex after the undo, and after the redo only that two textures are present there. A redo that brings the grass back with a weight of 1 still passes. I check three points of the stroke after the undo, and the actual weights 128 and 127 after the redo, at the same three columns. The weights are read through the segment of the restored plate, since the order in which VertexTextureWeights lists its entries is not documented. The pointers taken from the old plate must not be reused, because undo re-creates the plate. CanUndo and CanRedo also show that the whole stroke is a single step: both must be false at their respective ends.

The height drag returns to its start at 300 and expects 0, then moves to 220 and expects 8, which is 80 pixels at 0.1 cm each. It never goes below the start, although ApplyHeight is documented to stop at 0. Moving to 350 corresponds to -5 cm, so without that limit the fully marked vertex would read -5 instead of 0. The drag then continues to 220 as before, which also shows that going below the start does no lasting harm.

The half-marked vertex (4, 5) is worth following through the same steps. Its mark of 128 gives 128 / 255 × 8, about 4.016 cm, so 4.02 with a tolerance of 0.01 is right. The vertex (6, 5) is unmarked and must still be at 0 after the second lift. Together these catch a tool that applies the full lift to every marked vertex or lifts unmarked ones on a later move.

All of the expected values follow from the documented behaviour in the headers or from arithmetic on the inputs. What remains to be confirmed is that the implementation keeps each of those promises, for instance in all five setters, and running the tests answers that directly. No new include is needed, since std::nanf and the panel types are already in use here.

@@ -33,7 +33,9 @@
       {"gradient 0: full inside", 4.99f, 5, 0, 255},
       {"gradient 0: nothing outside", 5.01f, 5, 0, 0},
       {"gradient 100 %: full at the centre", 0, 5, 5, 255},
-      {"gradient 100 %: half way", 2.5f, 5, 5, 128},  // 127.5 rounds to even
+      {"gradient 100 %: half way", 2.5f, 5, 5, 128},       // 127.5: the even number is above
+      {"gradient 100 %: at 30 %", 3, 10, 10, 178},         // 178.5: the even number is below
+      {"gradient 100 %: nothing outside", 6, 5, 5, 0},  // the line alone would give -51
       {"gradient 100 %: nothing at the radius", 5, 5, 5, 0},
       {"inner part of a soft brush", 1, 4, 2, 255},
       {"soft part", 3, 4, 2, 128},
@@ -54,6 +56,29 @@
   EXPECT_EQ(s.HeightSize, 1000);
   s.SetHeightSize(std::nanf(""));
   EXPECT_EQ(s.HeightSize, 1000);
+  // 1000 is also the upper bound: only a value inside the range tells keeping from clamping.
+  const float notANumber = std::nanf("");
+  s.SetHeightSize(250);
+  s.SetHeightSize(notANumber);
+  EXPECT_EQ(s.HeightSize, 250);
+  s.SetTextureSize(40);
+  s.SetTextureSize(notANumber);
+  EXPECT_EQ(s.TextureSize, 40);
+  s.SetHeightGradient(0.5f);
+  s.SetHeightGradient(notANumber);
+  EXPECT_EQ(s.HeightGradient, 0.5f);
+  s.SetTextureGradient(0.5f);
+  s.SetTextureGradient(notANumber);
+  EXPECT_EQ(s.TextureGradient, 0.5f);
+  s.SetTextureOpacity(0.5f);
+  s.SetTextureOpacity(notANumber);
+  EXPECT_EQ(s.TextureOpacity, 0.5f);
+  s.SetHeightSize(0);
+  EXPECT_EQ(s.HeightSize, 0.1f);
+  s.SetTextureSize(0);
+  EXPECT_EQ(s.TextureSize, 0.1f);
+  s.SetTextureSize(5000);
+  EXPECT_EQ(s.TextureSize, 1000);
   s.SetTextureOpacity(0);
   EXPECT_EQ(s.TextureOpacity, 0.01f);
   s.SetTextureGradient(1.5f);
@@ -79,6 +104,14 @@
   tool->BrushAt({0, 0, 0});
   EXPECT_EQ(tool->Heightmap->MarkOf(1, 1), 255);
   EXPECT_EQ(tool->Heightmap->MarkOf(0, 0), 255);
+  // Four vertices lie within 15 cm of the corner, the next ones are 20 cm away.
+  for (int32_t row = 0; row <= 10; ++row)
+    for (int32_t c = 0; c <= 10; ++c) {
+      if (c == 3 && row == 4) continue;  // marked by the first brush step
+      const int32_t expected = c <= 1 && row <= 1 ? 255 : 0;
+      EXPECT_EQ(tool->Heightmap->MarkOf(c, row), expected) << c << ", " << row;
+    }
+  EXPECT_EQ(tool->Heightmap->MarkOf(-1, -1), 0) << "outside the plate";
   delete tool;
   EXPECT_EQ(plate->ModifierCount(), 0);
 }
@@ -101,8 +134,13 @@
   // Opacity 50 %: at most 128 at the brush centre, the wood keeps the rest.
   TRRPanelSegment& s = *plate->Segments()[0];
   const TRRPanelTexture* entry = plate->Textures[static_cast<size_t>(grass)].get();
-  EXPECT_EQ(s.Surface->WeightOf(entry, s.VertexIndex(5, 5)), 128);
-  EXPECT_EQ(s.Surface->WeightOf(plate->Textures[0].get(), s.VertexIndex(5, 5)), 127);
+  for (int32_t c = 3; c <= 7; ++c) {
+    EXPECT_EQ(s.Surface->WeightOf(entry, s.VertexIndex(c, 5)), 128) << c;
+    EXPECT_EQ(s.Surface->WeightOf(plate->Textures[0].get(), s.VertexIndex(c, 5)), 127) << c;
+  }
+  // The stroke runs from 20 to 80 cm: the plate's edges are out of the brush's reach.
+  EXPECT_EQ(s.Surface->WeightOf(entry, s.VertexIndex(0, 5)), 0);
+  EXPECT_EQ(s.Surface->WeightOf(entry, s.VertexIndex(10, 5)), 0);
   EXPECT_EQ(s.Surface->WeightOf(entry, s.VertexIndex(5, 3)), 0);
   // Undo brings the plate back unpainted, redo painted; each is one step.
   TRRHistory history(nullptr, nullptr);
@@ -110,11 +148,22 @@
   history.Undo();
   auto* restored = dynamic_cast<TRRPanel*>(Manager->EntityByID(command->EntityID));
   ASSERT_TRUE(restored);
-  EXPECT_EQ(restored->VertexTextureWeights({50, 0, -50}), std::vector<uint32_t>{255});
+  EXPECT_FALSE(history.CanUndo());
+  for (float x : {30.0f, 50.0f, 70.0f})
+    EXPECT_EQ(restored->VertexTextureWeights({x, 0, -50}), std::vector<uint32_t>{255}) << x;
   history.Redo();
+  EXPECT_FALSE(history.CanRedo());
   restored = dynamic_cast<TRRPanel*>(Manager->EntityByID(command->EntityID));
   ASSERT_TRUE(restored);
   EXPECT_EQ(restored->VertexTextureWeights({50, 0, -50}).size(), 2u);
+  // The plate was made anew, so its segment and textures are looked up again.
+  TRRPanelSegment& again = *restored->Segments()[0];
+  const TRRPanelTexture* wood = restored->Textures[0].get();
+  const TRRPanelTexture* painted = restored->Textures[static_cast<size_t>(grass)].get();
+  for (int32_t c : {3, 5, 7}) {
+    EXPECT_EQ(again.Surface->WeightOf(painted, again.VertexIndex(c, 5)), 128) << c;
+    EXPECT_EQ(again.Surface->WeightOf(wood, again.VertexIndex(c, 5)), 127) << c;
+  }
 }
 
 TEST_F(PanelModifierTest, MarkedVerticesRiseWithAShiftDrag) {
@@ -144,10 +193,18 @@
   Mouse(RRMessage::MouseMove, 300, RRShift::Shift);
   Frame(50, -50);
   EXPECT_EQ(plate->VertexHeight(5, 5), 0);
+  EXPECT_EQ(plate->VertexHeight(4, 5), 0);
+  // Below the start the heights stay at 0 instead of turning negative.
+  Mouse(RRMessage::MouseMove, 350, RRShift::Shift);
+  Frame(50, -50);
+  EXPECT_EQ(plate->VertexHeight(5, 5), 0);
+  EXPECT_EQ(plate->VertexHeight(4, 5), 0);
   Mouse(RRMessage::MouseMove, 220, RRShift::Shift);
   Frame(50, -50);
   Mouse(RRMessage::LButtonUp, 220);
   EXPECT_FLOAT_EQ(plate->VertexHeight(5, 5), 8);
+  EXPECT_NEAR(plate->VertexHeight(4, 5), 4.02f, 0.01f) << "marked with 128";
+  EXPECT_EQ(plate->VertexHeight(6, 5), 0) << "not marked";
   EXPECT_TRUE(Host.Commands.empty()) << "heights are not recorded";
 
   // A plain click starts new marks; the heights stay.
